The lottery ring tests follow a draw all the way to rest for one amount only, 50. The video draw of 500 is checked as far as its stop state, not the card that ends up in front or the new balance. A wrong pose or stop for another card would go unnoticed, and players would see the wrong prize in front. Cover a win on each of the five cards through to rest and the refreshed balance, also when the amounts are listed in another order. Also check that a refused draw leaves the shown balance alone.

The ring has five cards, and a won draw passes through a stop state and a rest state that belong to the card showing the amount. That gives five separate stop states and five separate rest states, and a mistake in any of them affects one card only. The tests should therefore treat the five cards as five cases, not as one case with an example.

At present the default answer in SetUp is a win of 50 with a balance of 550, and 50 is the third amount in the list. The first-draw test waits for Base3, then checks that lotterys[2] is at x 0 and z 9, and after 200 frames that the badge shows 550. That is a complete check, but it is written out for card 2 alone.

The video draw answers 500 and expects Stop5 just past the five seconds. It then looks at the request that was sent and moves on to the daily limit. The ring is never followed to Base5 there, so the card that ends up in front and the balance of 1000 go unchecked. If Stop5 led to a pose showing card 3, that test would still pass.

A win of 10 shows the gap well. It is the first amount, so the ring should pass Stop1, rest in Base1 with lotterys[0] at z 9, and the badge should go from 500 to 510. Neither the default answer of 50 nor the video answer of 500 touches Stop1 or Base1. With the new cases, card 0 gets exactly this sequence and each step is compared.

I use a value-parameterised GoogleTest suite over the card indices 0 to 4. A loop inside one test would need a scene change and a reset of the day's total between rounds, and a failure in an early round could disturb the later ones. With parameters, each card starts from a fresh SetUp, and a failure carries the card's index in its name.

The steps of a won draw go into one fixture helper, StartAndRestOn, because both parameterised tests need the same sequence. It taps Start, waits for the answer, runs 299 frames and expects Spin, then runs two more and expects the stop state. These are the same frame counts that the first-draw test relies on. The amount decides only which stop is taken, so the timing should hold for all five cards.

I keep the first-draw test as the detailed one. It is still the place that checks the buttons at rest and the fields of the request, and it keeps its exact frame steps. Only its position check and its reading of the badge move to shared helpers, so the expected values there stay the same.

The position check can also be stronger. Today it looks at the won card alone, at x 0 and z 9, which follows from the ring's centre at z 16 and its radius of 7. With 72 degrees between cards, the two neighbours of the front card are at 16 minus 7 times cos 72, about 13.84, and the other two are further back. Requiring more than 13 for the other four cards states that one card alone is in front, with room for rounding.

The order of the list needs its own case. In the ascending list 10, 20, 50, 100, 500, the place of an amount is also its rank by size, so code that chose the stop by size would pass every case built on that list. With the list reversed, 500 is first and has to lead to Stop1 and Base1, while choosing by size would give Stop5. The middle amount, 50, is the same in both orders, which does no harm.

The answer body should not be typed out for each amount, because the variation and the new balance have to agree. A helper builds both from the amount and the starting balance of 500. For 50 it gives 550 and for 500 it gives 1000, which are the figures in the present literals, so the existing tests receive the same values as before.

For the refreshed balance, the new cases wait until the badge shows the expected text instead of running a fixed number of frames. CurrencyElement counts the badge up when a new balance arrives, and I do not know whether a step of 500 takes longer than a step of 50. Waiting for the final text avoids resting a test on that duration. The first-draw test keeps its 200 frames, which are tied to the win of 50.

The moment before rest matters as well. When the stop state begins, the badge must still show 500, otherwise the player learns the result before the ring does. The first-draw test already checks this for 50 with its "not yet" message, and the shared sequence repeats it for each card.

The refused draw belongs to the same question of what the player sees at the end. That test waits eight seconds and confirms that the ring stays in Exit with the buttons off, but it does not read the badge. The 400 answer carries an error code and no amount, so the badge has to keep showing 500. One comparison after the wait is enough.

The video draw continues to Base5 after its request has been checked, then looks for card 4 in front and a badge of 1000. I place this before the day's total is set to 6, because the scene change that follows replaces the ring. No application code has to change for any of this. The cases describe behaviour that the ring's interface already promises, namely that it comes to rest on the card showing the amount.

@@ -16,6 +16,8 @@
 // day's total and the answer are set before the scene opens, and the total, which the answer
 // raises, decides which buttons show.
 constexpr const char* kReward = "reward/real_time_reward";
+// The balance before each draw.
+constexpr int32_t kBalance = 500;
 
 class LotteryTest : public prizetest::PrizesTest {
  protected:
@@ -26,8 +28,8 @@
     UserConfig::lotteryList = {10, 20, 50, 100, 500};
     UserConfig::lotteryTodayTotal = 0;
     UserConfig::lotteryMax = 5;
-    User::only().currency = 500;
-    Answer(kReward, 200, R"({"variation":50,"currentAmount":550})");
+    User::only().currency = kBalance;
+    AnswerWin(50);
   }
   LotteryScene* OpenRing() {
     ring = Open<LotteryScene>(LotteryScene::kSceneName);
@@ -44,6 +46,47 @@
     // the first-draw test therefore checks the total again. Call it after a tap has taken the
     // lock, or it returns at once.
     return Until([&] { return UserConfig::lotteryTodayTotal == totalAfter || !ring->mLockButtons; });
+  }
+  // Lets the server answer the draw with a win of `amount` and the balance raised by it.
+  void AnswerWin(int32_t amount) {
+    Answer(kReward, 200, R"({"variation":)" + std::to_string(amount) + R"(,"currentAmount":)" +
+                             std::to_string(kBalance + amount) + "}");
+  }
+  // The balance as the badge shows it now.
+  std::string Badge() { return ring->currency->count->text->text(); }
+  // The given card, counted from 0, is the one in front of the resting ring.
+  void ExpectInFront(int card) {
+    for (int i = 0; i < 5; ++i) {
+      engine::Vec3 at = ring->lotterys[i]->transform().WorldPosition();
+      if (i == card) {
+        // The ring's centre is at z 16 and its radius is 7, which puts the front card at 9.
+        EXPECT_NEAR(at.x, 0, 1e-3) << "card " << i;
+        EXPECT_NEAR(at.z, 9, 1e-3) << "card " << i;
+      } else {
+        // The nearest neighbours are 72 degrees round the ring, at 16 - 7 * cos(72) = 13.84.
+        EXPECT_GT(at.z, 13) << "card " << i << " is not the won one";
+      }
+    }
+  }
+  // Takes the first draw of the day on the open ring and follows it until it rests on the given
+  // card, counted from 0, and the badge shows the balance with that card's amount. The answer
+  // must have been set to the same amount.
+  void StartAndRestOn(int card) {
+    const std::string place = std::to_string(card + 1);
+    const std::string paid = CurrencyElement::GetCurrencyText(kBalance + UserConfig::lotteryList[card]);
+    ring->StartTap();
+    ASSERT_TRUE(UntilAnswered(1));
+    ASSERT_EQ(UserConfig::lotteryTodayTotal, 1);
+    // The five seconds are the same for every card: 299 frames still spin, two more stop.
+    Frames(299);
+    EXPECT_EQ(State(), "Spin");
+    Frames(2);
+    EXPECT_EQ(State(), "Stop" + place);
+    EXPECT_EQ(Badge(), CurrencyElement::GetCurrencyText(kBalance)) << "not before the ring rests";
+    ASSERT_TRUE(Until([&] { return State() == "Base" + place; }));
+    ExpectInFront(card);
+    // The badge counts up to the new balance, so wait for the final text.
+    EXPECT_TRUE(Until([&] { return Badge() == paid; })) << "shows " << Badge() << ", not " << paid;
   }
   LotteryScene* ring = nullptr;
 };
@@ -91,27 +134,51 @@
   EXPECT_EQ(State(), "Spin");
   Frames(2);
   EXPECT_EQ(State(), "Stop3") << "50 is the third card";
-  EXPECT_EQ(ring->currency->count->text->text(), CurrencyElement::GetCurrencyText(500)) << "not yet";
+  EXPECT_EQ(Badge(), CurrencyElement::GetCurrencyText(500)) << "not yet";
   // Stop3 plays out before Base3 is reached; the buttons come back only at rest.
   ASSERT_TRUE(Until([&] { return State() == "Base3"; }));
   EXPECT_TRUE(Enabled(ring->startButton));
   EXPECT_TRUE(Enabled(ring->freeButton));
-  // The card of 50 is in front of the ring, facing the camera.
-  engine::Vec3 front = ring->lotterys[2]->transform().WorldPosition();
-  // The ring's centre is at z 16 and its radius is 7, which puts the front card at 9.
-  EXPECT_NEAR(front.x, 0, 1e-3);
-  EXPECT_NEAR(front.z, 9, 1e-3);
+  // The card of 50 is in front of the ring, and no other.
+  ExpectInFront(2);
   Frames(200);
-  EXPECT_EQ(ring->currency->count->text->text(), CurrencyElement::GetCurrencyText(550));
+  EXPECT_EQ(Badge(), CurrencyElement::GetCurrencyText(550));
   auto sent = OpenedAt(kReward);
   EXPECT_EQ(sent["rewardType"], "lucky_wheel");
   // Compares the whole object, so a free draw must not carry a signature or any other field.
   EXPECT_EQ(sent["rewardParam"], (Json{{"isAd", false}}));
 }
 
+// Each card has a stop and a rest of its own in the ring's controller, so each is won once, in a
+// fresh session. The parameter is the card's index, counted from 0.
+class LotteryCardTest : public LotteryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LotteryCardTest, WinningItsAmountRestsOnTheCardAndRaisesTheBalance) {
+  const int card = GetParam();
+  AnswerWin(UserConfig::lotteryList[card]);
+  OpenRing();
+  StartAndRestOn(card);
+}
+
+// In the ascending list an amount's place is also its rank by size. Turned round, the two differ
+// for every card but the middle one, and the place must decide.
+TEST_P(LotteryCardTest, WithTheAmountsInFallingOrderThePlaceStillDecidesTheStop) {
+  const int card = GetParam();
+  UserConfig::lotteryList = {500, 100, 50, 20, 10};
+  AnswerWin(UserConfig::lotteryList[card]);
+  OpenRing();
+  EXPECT_EQ(ring->lotterys[card]->textMesh->text, std::to_string(UserConfig::lotteryList[card]));
+  StartAndRestOn(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, LotteryCardTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& card) {
+                           return "Card" + std::to_string(card.param);
+                         });
+
 TEST_F(LotteryTest, LaterDrawsNeedAVideoUpToTheLimit) {
   UserConfig::lotteryTodayTotal = 3;
-  Answer(kReward, 200, R"({"variation":500,"currentAmount":1000})");
+  AnswerWin(500);
   OpenRing();
   ASSERT_TRUE(ring->freeButton->active());
   EXPECT_TRUE(Interactable(ring->freeButton));
@@ -123,6 +190,10 @@
   auto sent = OpenedAt(kReward);
   EXPECT_TRUE(sent["rewardParam"].value("isAd", false));
   EXPECT_TRUE(sent["rewardParam"].contains("signature")) << "the video's proof goes with it";
+  // A draw paid with a video ends like the free one: on the won card, with the new balance.
+  ASSERT_TRUE(Until([&] { return State() == "Base5"; }));
+  ExpectInFront(4);
+  EXPECT_TRUE(Until([&] { return Badge() == CurrencyElement::GetCurrencyText(1000); })) << "shows " << Badge();
   // Past the limit "Free" still shows but cannot be tapped.
   UserConfig::lotteryTodayTotal = 6;
   // The change builds a new scene, so the pointer must be replaced before it is read again. The
@@ -169,6 +240,7 @@
   // of Exit or turns the buttons back on.
   Seconds(8);
   EXPECT_EQ(State(), "Exit");
+  EXPECT_EQ(Badge(), CurrencyElement::GetCurrencyText(kBalance)) << "nothing was won";
   EXPECT_FALSE(Enabled(ring->startButton));
 }
 
